The progress tests for updateDownload leave gaps. The cases outside the bar's range that expect the bar at 0 run on a new window, so a bar that was never moved could pass them. The test for truncated fractions does not look at the bar at all.

We want the percent cases to start from a window already showing part of a download, and to check label, bar, error text, done state and the log line's byte count and size. Please also cover values just inside and just outside the edges of rounding and of the bar's range. An error arriving together with the end should be seen filling a partly filled bar.

The progress tests describe updateDownload by example: a byte count and a size go in, and a percent label and a bar value come out. The weakness is in the state from which those examples start. Each of the tests for 300 of 200, for 2^40 bytes, for the largest qint64 and for a size of -100 makes a single update on the window the fixture has just made, and then reads the label and the bar.

That matters most where the expected bar value is 0. A new window has had no download, so its bar is most probably at 0 already. The test with 50 of -100 expects the label "-50 %" and the bar at 0. If the bar ignored values outside its range instead of being held to it, that test would still pass, because nothing has to move. The test with the largest qint64 has the same blind spot.

This is a realistic mistake, because QProgressBar::setValue ignores a value outside the minimum and maximum instead of clamping it. Code that passed -50 straight through would leave the bar wherever it was. On a new window that looks right, but in the middle of a download the old value would stay while the label already says something else.

cutsOffTheFraction has a different gap. It checks that 999 of 1000 gives "99 %" and that -999 of 100000 gives "0 %", but it never reads the bar. Its second update does start from a window that shows progress, which is the more useful starting point, yet the bar's move from one update to the next goes unchecked.

I want the same starting point for every percent case, so the fixture gets a small helper, showPartOfADownload. It reports 21 of 50 bytes, asserts that the bar is at 42 and clears the log. No percent case expects 42, so a bar or label that the second update fails to touch shows up as a failure. The assertion inside the helper matters too: if the starting state were ever wrong, the cases built on it would prove less than they claim.

I could add the helper call and the missing expectations to each existing test. That would repeat the same handful of checks in every one of them, and the next person to add an example would again have to choose which read-outs to compare. The cases differ only in bytes, size, label and bar, so a value-parameterized test fits better. The inputs sit in one table, one body checks everything, and googletest still reports each row under its own name.

The fixture for this derives from the existing one and from testing::WithParamInterface, so each row still gets a new window and its own log capture. I also give the case type a PrintTo function, because googletest would otherwise print an unknown struct as raw bytes. A failing row then reads as "50 of -100", for instance, which is what one needs to repeat it.

The existing inputs all move into the table with their labels unchanged: 999 of 1000, -999 of 100000, 300 of 200, 2^40 of 0, the largest qint64 of 0, and 50 of -100. For the last one the present test expects "-50 %" and a bar at 0 on a new window. In the table the bar stands at 42 first and has to come down to 0, so the same expected number now says something about the clamping.

Rounding deserves a case on each side of its edge. The percent is rounded to single precision and then truncated. For 9,999,999 of 10,000,000 bytes the exact percent is 99.99999. Just below 100, single-precision numbers lie about 0.0000076 apart, so the nearest one is about 99.9999924, and truncation gives 99. For 99,999,999 of 100,000,000 bytes the exact percent is 99.999999. That is closer to 100 than to the number below it, so the label says "100 %". Rounding to a whole number would fail the first case, and truncating the double directly would fail the second.

The bar's range gets the same treatment. 101 of 100 gives "101 %" with the bar at 100, and -1 of 100 gives "-1 %" with the bar at 0, so both cases sit one step outside the range. At the other extreme, -3221225472 bytes of 100 gives a percent that does not fit into the bar's int. Cut down to 32 bits it would become 1073741824, a positive number, and clamping after that conversion would fill the bar. The expected 0 therefore requires the clamping to come before the narrowing.

A few ordinary cases complete the table. 0 of 50 has to bring the label from 42 down to "0 %". One and two thirds give 33 and 66, and the second would show 67 if the value were rounded. -7 of 0 gives "-700 %", which shows that a size of zero counts as one byte for a negative count as well.

The log needs some restraint. I expect exactly one line per update, and I compare the end of that line with the size as given, the byte count and a 0 for the end flag. I do not compare the decimals of the percent in the table, because the float for 99.9 is not exactly 99.9 and the sixth decimal would depend on where the value is formatted. The neighbouring test for rounding already compares whole log lines for its inputs, and it stays as it is.

anErrorOutweighsTheEnd has a related gap: it checks the error text and that the window is not done, but not the bar. The header describes setError as showing the text below the full bar, so starting at 42 and expecting 100 follows from that contract. I leave the percent label out of this test, since the contract for an error together with the end flag does not spell it out as plainly.

The separate tests for the inputs that move into the table can go, because each of their expectations is repeated there along with the error text, the done state and the log line. The comment at the top of the file should mention the table and its starting point, so that a reader knows where a new example belongs. The program itself needs no change: these cases follow from the arithmetic and the clamping that the present tests already describe.

@@ -6,7 +6,8 @@
  * the ones this window wrote in that test after the last clear(). The progress tests pin the
  * arithmetic down by example: single-precision rounding before truncation, a size of zero counted
  * as one byte, a bar held to its range while the label is not, and an error that outweighs the
- * end.
+ * end. The percent cases stand in one table, and each of them starts from a window that already
+ * shows 42 percent, so that a label or a bar that an update leaves alone is noticed.
  */
 #include "download/JAListAttachedFilesWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,10 +51,40 @@
     QString error() const { return list->downloadError()->text(); }
     int bar() const { return list->downloadProgressBar()->value(); }
 
+    // Brings the window to 42 percent and empties the log. What a test reads after its own update
+    // then cannot be left over from a new window, whose bar is at 0 and whose labels are empty.
+    void showPartOfADownload()
+    {
+        list->updateDownload(21, 50, std::nullopt, false);
+        ASSERT_EQ(bar(), 42);
+        log.clear();
+    }
+
     // Declared before list, so the capture exists before init() runs and catches the load
     // messages, since members are built in declaration order.
     tests::LogCapture log;
     const std::shared_ptr<JAListAttachedFilesWindow> list = JAListAttachedFilesWindow::init();
+};
+
+/// One update without an error and without the end, and what the window shows after it.
+struct PercentCase
+{
+    const char* name; ///< letters and digits only, as it becomes part of the test's name
+    qint64 bytes;
+    qint64 total;
+    QString percent;
+    int bar;
+};
+
+/// Lets a failed case be read as its input instead of as the bytes of the struct.
+void PrintTo(const PercentCase& update, std::ostream* out)
+{
+    *out << update.bytes << " of " << update.total;
+}
+
+class JAListAttachedFilesWindowPercentTest : public JAListAttachedFilesWindowTest,
+                                             public testing::WithParamInterface<PercentCase>
+{
 };
 
 TEST_F(JAListAttachedFilesWindowTest, isLoadedInsideInit)
@@ -152,15 +185,52 @@
     EXPECT_TRUE(list->downloadView()->updatesEnabled());
 }
 
-TEST_F(JAListAttachedFilesWindowTest, cutsOffTheFraction)
-{
-    // 999 / 1000 is 99.9 percent, which is cut to 99, not rounded to 100.
-    list->updateDownload(999, 1000, std::nullopt, false);
-    EXPECT_EQ(percent(), QStringLiteral("99 %"));
-    // -999 / 100000 is -0.999 percent, which is cut toward zero to 0, not to -1.
-    list->updateDownload(-999, 100000, std::nullopt, false);
-    EXPECT_EQ(percent(), QStringLiteral("0 %"));
-}
+// No case may expect 42 percent, which is what the window shows before the update.
+const PercentCase percentCases[] = {
+    {"nothingYet", 0, 50, QStringLiteral("0 %"), 0},
+    // The fraction is cut off, not rounded: 66.7 gives 66 and 99.9 gives 99.
+    {"oneThird", 1, 3, QStringLiteral("33 %"), 33},
+    {"twoThirds", 2, 3, QStringLiteral("66 %"), 66},
+    {"almostAll", 999, 1000, QStringLiteral("99 %"), 99},
+    // -0.999 percent is cut toward zero to 0, not to -1.
+    {"fractionBelowZero", -999, 100000, QStringLiteral("0 %"), 0},
+    // In single precision 99.99999 is still less than 100, while 99.999999 becomes 100.
+    {"lastBelowAHundred", 9'999'999, 10'000'000, QStringLiteral("99 %"), 99},
+    {"firstRoundedToAHundred", 99'999'999, 100'000'000, QStringLiteral("100 %"), 100},
+    // Outside 0 to 100 the label has no limit, only the bar does.
+    {"oneAboveTheBar", 101, 100, QStringLiteral("101 %"), 100},
+    {"oneBelowTheBar", -1, 100, QStringLiteral("-1 %"), 0},
+    {"sizeTooSmall", 300, 200, QStringLiteral("150 %"), 100},
+    // A negative size is taken as it is; a size of 0 counts as 1, for negative bytes too.
+    {"negativeSize", 50, -100, QStringLiteral("-50 %"), 0},
+    {"negativeBytesOfUnknownSize", -7, 0, QStringLiteral("-700 %"), 0},
+    // Far past the bar's int, yet the label prints them in full. The second would turn positive if
+    // it were made an int before it is held to the bar's range.
+    {"aboveTheBarsNumbers", qint64(1) << 40, 0, QStringLiteral("109951162777600 %"), 100},
+    {"belowTheBarsNumbers", -3 * (qint64(1) << 30), 100, QStringLiteral("-3221225472 %"), 0},
+    // qint64 max × 100 does not fit in 64 bits; the lowest qint64 value stands for it.
+    {"beyondAllNumbers", std::numeric_limits<qint64>::max(), 0, QStringLiteral("-9223372036854775808 %"), 0},
+};
+
+TEST_P(JAListAttachedFilesWindowPercentTest, showsAndLogsTheUpdate)
+{
+    const PercentCase& update = GetParam();
+    showPartOfADownload();
+    list->updateDownload(update.bytes, update.total, std::nullopt, false);
+    EXPECT_EQ(percent(), update.percent);
+    EXPECT_EQ(bar(), update.bar);
+    EXPECT_EQ(error(), QString());
+    EXPECT_FALSE(list->isDone());
+    // One line for the update, with size and bytes as they were given and 0 for the end flag.
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.constFirst().endsWith(
+        QStringLiteral(" total:%1 bytes: %2 0").arg(update.total).arg(update.bytes)))
+        << lines.constFirst().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(updates, JAListAttachedFilesWindowPercentTest, testing::ValuesIn(percentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JAListAttachedFilesWindowTest, roundsToSinglePrecisionBeforeItCutsOff)
 {
@@ -189,40 +259,6 @@
     EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("percent:700.000000 total:0 bytes: 7 0")));
 }
 
-TEST_F(JAListAttachedFilesWindowTest, showsMoreThanAHundredPercentOfASizeThatWasTooSmall)
-{
-    // 300 of 200 is 150 percent; the label has no cap, only the bar does.
-    list->updateDownload(300, 200, std::nullopt, false);
-    EXPECT_EQ(percent(), QStringLiteral("150 %"));
-    EXPECT_EQ(bar(), 100);
-}
-
-TEST_F(JAListAttachedFilesWindowTest, showsPercentsBeyondTheRangeOfTheBarsNumbers)
-{
-    // 2^40 bytes over a size counted as 1 gives 1099511627776 × 100 = 109951162777600 percent.
-    // That is far past the bar's int, yet the label prints it in full.
-    list->updateDownload(qint64(1) << 40, 0, std::nullopt, false);
-    EXPECT_EQ(percent(), QStringLiteral("109951162777600 %"));
-    EXPECT_EQ(bar(), 100);
-}
-
-TEST_F(JAListAttachedFilesWindowTest, takesThePercentThatNoNumberHoldsAsTheLowest)
-{
-    // qint64 max × 100 does not fit in 64 bits; the label then shows the lowest qint64 value and
-    // the bar sits at 0.
-    list->updateDownload(std::numeric_limits<qint64>::max(), 0, std::nullopt, false);
-    EXPECT_EQ(percent(), QStringLiteral("-9223372036854775808 %"));
-    EXPECT_EQ(bar(), 0);
-}
-
-TEST_F(JAListAttachedFilesWindowTest, showsANegativeSizeAsItIs)
-{
-    // 50 of -100 gives -50 percent, shown as it is, with the bar at its minimum of 0.
-    list->updateDownload(50, -100, std::nullopt, false);
-    EXPECT_EQ(percent(), QStringLiteral("-50 %"));
-    EXPECT_EQ(bar(), 0);
-}
-
 TEST_F(JAListAttachedFilesWindowTest, saysDoneWithAFullBar)
 {
     // An error is set first, so the done update below can be seen to clear it.
@@ -254,9 +290,12 @@
 
 TEST_F(JAListAttachedFilesWindowTest, anErrorOutweighsTheEnd)
 {
-    // With an error and the end flag together, the error wins and the window is not done.
+    showPartOfADownload();
+    // With an error and the end flag together, the error wins and the window is not done. The bar
+    // goes from 42 to full, as the error's text stands below a full bar.
     list->updateDownload(100, 100, failure, true);
     EXPECT_EQ(error(), QStringLiteral("It did not work."));
+    EXPECT_EQ(bar(), 100);
     EXPECT_FALSE(list->isDone());
 }
 
